The fuzz harness for the console-link bridge's client streams barely checks how many bytes each decoder asks for. On the data stream any request from 1 to 1024 bytes passes, and on the service stream any from 1 to 16, even when it runs past the current block or request. What a decoder asks for once the input is used up is never looked at. A reader that asks for too much may wait for bytes the client has not sent. The harness should fail whenever the amount asked for differs from what the stream's position calls for, including after the last byte.

The harness plays the connection: it asks the decoder how much it wants, delivers at most that much, and finally compares the output with its own reading of the stream. The output side is strict, because `passed` must equal what `Bodies` finds and the reported requests are counted against what `Requests` finds. The asking side is only a range check. `nextRead` accepts anything from 1 to `CBridgeDataDecoder::kPiece`, and the service loop accepts anything from 1 to 16.

Those ranges let real mistakes through, because the harness smooths them over. `nextRead` limits the delivery to `stream.size() - at`, so an oversized request never waits for anything here. If the bytes delivered run into the next block or request, a decoder that accepts arbitrary pieces still produces the right output, and the final comparison passes. On a live connection the same request may leave the reader waiting for bytes that the client has not sent.

The contract is tighter than the ranges. `CBridgeDataDecoder::Wanted` is documented as the rest of the length word or of the block's body, at most `kPiece`, and `CBridgeServiceDecoder::Wanted` as what the current request still needs. Both are exact numbers that follow from the bytes already delivered, so the harness can demand equality without assuming anything new about the decoders.

Take a service stream of one 8-byte request whose code is not `kSetTimeoutRequest`, and suppose a decoder asks for 16 bytes at the start. Today 16 is inside the accepted range, `nextRead` hands over the 8 bytes there are, the request is reported once, and the run passes. With the new check the first boundary is at byte 8, so 8 bytes are due at byte 0 and the run stops at that read. A decoder that asks for 8 passes, and after the request it has to ask for 8 again.

The data stream has the same weakness near the end of a large body. With a length word of 2000 and uncut reads, the body ends at byte 2004, so the reads should ask for 4, then 1024, then 976 bytes. The present range check would also accept 1024 for the last one, which reaches 48 bytes past the block. The new one accepts only 976.

There is also a read that nobody checks. Both loops stop when `at` reaches `stream.size()`, so the decoder's answer after the last delivered byte is ignored. If the data stream is just four zero bytes, that is a block with an empty body, and a decoder answering 0 afterwards would pass today. It should answer 4, for the next length word. I therefore want the same check once more after each loop, which also covers an empty stream, where 4 bytes are due for data and 8 for service.

To know the right number I need the offsets where the decoder has to stop. `Bodies` and `Requests` already walk the stream to exactly those places, so I let them record the offsets in an `Ends` vector as they go. Walking the stream again from the start for every read would give the same answer, but it would duplicate the parsing and turn quadratic when reads deliver one byte each. Comparing with the decoder's own `Left()` is no good either, since that would test the decoder against itself.

The time-out request needs care. Its code is only known once the first two words are in, so the boundary at 8 bytes stands for every request, and one at 16 bytes follows when the code turns out to be `kSetTimeoutRequest`. That second boundary has to be recorded before the early `break` for a stream shorter than 16 bytes, because a cut-off time-out request still has a definite remainder. With 10 bytes delivered, 6 are due. A complete time-out request delivered 5 bytes at a time should see requests of 8, 3, 8 and 3 bytes.

The last recorded offset must always lie past the end of the stream, otherwise the search for the next boundary would run off the vector. I get that by recording the end of the following length word or request head after every complete item. When a body is cut short, its full declared end is recorded and `Bodies` stops there. Offsets are 64-bit, so a declared length of 4294967295 cannot wrap even where `std::size_t` is 32 bits. An empty body ends at the same offset as its length word, so the search has to be a loop rather than a single step.

Both expected results must now be computed before their loops, since the first read already needs the boundaries. The exact comparison makes both old range checks redundant rather than weaker: the due amount is always at least 1, never above `kPiece`, and never above 8 on the service stream. The failure message should name the stream, the byte offset, the amount asked for and the amount due. The opening comment has to state the stricter rule as well.

Seed inputs worth having are an empty stream, an empty block at the very end, a body just over 1024 bytes, a time-out request cut between bytes 8 and 16, and one followed directly by another request. I expect the current decoders to pass, judging by what they document about `Wanted`, but that still has to be confirmed by running the harness. A failure there would point to a decoder that does not keep its documented promise.

@@ -1,7 +1,9 @@
 // The console-link bridge's two client streams, in whatever pieces the connection delivers
 // them (the input says where the reads end). Data: exactly the blocks' bodies go on, in order,
-// in pieces of at most 1024 bytes, and a read never asks for more than that. Service: exactly
-// the whole requests are reported, each once, with the time-out of a time-out request.
+// in pieces of at most 1024 bytes. Service: exactly the whole requests are reported, each once,
+// with the time-out of a time-out request. Both: a read asks for exactly the rest of the part
+// the stream is in (a length word, a body, a request's two words, a time-out request's other
+// two), at most 1024 bytes, and never for bytes past it, which the client may not have sent.
 
 #include "mixengine/links/BridgeDataDecoder.h"
 #include "mixengine/links/BridgeServiceDecoder.h"
@@ -17,34 +19,48 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// The bodies of the blocks the stream carries, as far as it goes.
-Bytes Bodies(std::span<const std::uint8_t> stream) {
+// Where the parts of a stream end, counted from its start and in order: the places a read must
+// not ask past. The last one always lies past the end of the stream, the others never do.
+using Ends = std::vector<std::uint64_t>;
+
+// The bodies of the blocks the stream carries, as far as it goes. The ends are those of the
+// length words and of the bodies, a body's by its length word even if the stream stops short.
+Bytes Bodies(std::span<const std::uint8_t> stream, Ends& ends) {
     Bytes bodies;
     std::size_t at = 0;
+    ends.push_back(4);
     while (stream.size() - at >= 4) {
         const std::uint64_t length = WordAt(stream, at);
         at += 4;
+        ends.push_back(at + length);
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, stream.size() - at));
         bodies.insert(bodies.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                       stream.begin() + static_cast<std::ptrdiff_t>(at + take));
         at += take;
+        if (take < length) break;
+        ends.push_back(at + 4);
     }
     return bodies;
 }
 
-std::vector<CBridgeServiceDecoder::Request> Requests(std::span<const std::uint8_t> stream) {
+// The whole requests the stream holds. Only the code tells that a time-out request goes on, so
+// every request has an end after its first two words, and a time-out request a second one.
+std::vector<CBridgeServiceDecoder::Request> Requests(std::span<const std::uint8_t> stream, Ends& ends) {
     std::vector<CBridgeServiceDecoder::Request> requests;
     std::size_t at = 0;
+    ends.push_back(8);
     while (stream.size() - at >= 8) {
         CBridgeServiceDecoder::Request request;
         request.code = WordAt(stream, at + 4);
         if (request.code == CBridgeServiceDecoder::kSetTimeoutRequest) {
+            ends.push_back(at + 16);
             if (stream.size() - at < 16) break;
             request.timeoutSeconds = WordAt(stream, at + 12);
             at += 16;
         } else {
             at += 8;
         }
+        ends.push_back(at + 8);
         requests.push_back(request);
     }
     return requests;
@@ -61,8 +77,19 @@
 
     std::size_t at = 0;
     std::size_t cut = 0;
+    Ends ends;
+    std::size_t part = 0;
+    // What the decoder asks for with the stream delivered up to here: the rest of the current part.
+    auto checkWanted = [&](std::uint32_t wanted) {
+        // An empty body ends where its length word does, so this can take more than one step.
+        while (ends[part] <= at) ++part;
+        const std::uint32_t due =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(ends[part] - at, CBridgeDataDecoder::kPiece));
+        FUZZ_CHECK(wanted == due, "the %s read at byte %zu asks for %u bytes, %u are due",
+                   service ? "service" : "data", at, wanted, due);
+    };
     auto nextRead = [&](std::uint32_t wanted) {
-        FUZZ_CHECK(wanted >= 1 && wanted <= CBridgeDataDecoder::kPiece, "a read asks for %u bytes", wanted);
+        checkWanted(wanted);
         const std::size_t most = cuts.empty() ? wanted : std::max<std::size_t>(1, cuts[cut++ % cuts.size()]);
         const std::size_t n = std::min({static_cast<std::size_t>(wanted), most, stream.size() - at});
         const auto piece = stream.subspan(at, n);
@@ -72,6 +99,7 @@
 
     if (!service) {
         CBridgeDataDecoder decoder;
+        const Bytes expected = Bodies(stream, ends);
         Bytes passed;
         while (at < stream.size()) {
             decoder.Feed(nextRead(decoder.Wanted()), [&](std::span<const std::uint8_t> piece) {
@@ -80,17 +108,19 @@
                 passed.insert(passed.end(), piece.begin(), piece.end());
             });
         }
-        FUZZ_CHECK(passed == Bodies(stream), "%zu bytes passed on, not the blocks' bodies", passed.size());
+        FUZZ_CHECK(passed == expected, "%zu bytes passed on, not the blocks' bodies", passed.size());
+        // The read that would come next, with all the bytes there are delivered.
+        checkWanted(decoder.Wanted());
         return 0;
     }
     CBridgeServiceDecoder decoder;
+    const auto expected = Requests(stream, ends);
     std::vector<CBridgeServiceDecoder::Request> seen;
     while (at < stream.size()) {
-        const std::uint32_t wanted = decoder.Wanted();
-        FUZZ_CHECK(wanted >= 1 && wanted <= 16, "the service reader asks for %u bytes", wanted);
-        decoder.Feed(nextRead(wanted), [&](const CBridgeServiceDecoder::Request& request) { seen.push_back(request); });
+        decoder.Feed(nextRead(decoder.Wanted()),
+                     [&](const CBridgeServiceDecoder::Request& request) { seen.push_back(request); });
     }
-    const auto expected = Requests(stream);
+    checkWanted(decoder.Wanted());
     FUZZ_CHECK(seen.size() == expected.size(), "%zu requests reported, the stream holds %zu", seen.size(),
                expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
